The layers of the sign-in backdrop depend on each other through the painter's pen and brush. The wave bands stay free of outlines only because the honeycomb clears its pen after drawing, so moving or adding a layer can spoil another one. Painting also hands the painter back with its clip, pen, brush and render hint changed. Please make each layer stand on its own, so that their order decides only what covers what, and give the caller its painter back in the state it came in. The picture itself must stay exactly as it is today.

The body of paint() runs as one sequence of painter calls, and the layers in it are separated only by blank lines. The honeycomb sets Qt::NoBrush and a white pen at alpha 0.03, draws its polygons, and then sets Qt::NoPen. That last call is not for the honeycomb at all. Its comment says that the wave bands would otherwise be outlined with the honeycomb's pen, so the waves rely on a cleanup step that belongs to a layer two steps earlier.

The wave code itself calls only setBrush and drawPath. Nothing next to it says that it needs an empty pen, and the two glows stand between it and the line that provides one. Someone who reads or moves the wave code has to know about a call elsewhere in the function. The comment at the top of the file admits as much when it says that the order of the pen and brush calls matters.

A concrete case shows the risk. Suppose the first wave band is moved in front of the honeycomb, and the painter arrives with QPainter's default pen, which is solid black and one unit wide. Under the present lines the band is filled with white at 0.03, but it also gets a black outline, because no one has set Qt::NoPen yet. If the wave layer sets Qt::NoPen itself, the same move changes only the stacking, which is what the person moving it would expect.

The second leak is at the end of the function. Take an item with a radius of 12 and a painter that arrives with a red pen, no brush and no clip. Today paint() returns with the rounded clip still in force, antialiasing switched on, the pen set to Qt::NoPen and the brush set to white at 0.02 from the second wave. Anything drawn afterwards with that painter loses its outline and is cut at the rounded corners. The scene graph probably never notices, since it has little reason to draw more with the same painter, but code that renders the item into an image could.

I therefore want one function per kind of layer: the gradient, the honeycomb, a corner glow and a wave band. The honeycomb and the wave change the pen and brush, so each saves the painter's state first, sets both pen and brush, draws, and restores. The gradient and the glow draw only through fillRect, which takes its brush as an argument and leaves the painter's pen and brush alone. Saving state in those two would add calls without any effect.

The glow and the wave each appear twice today, as near copies that differ in a few values. The glows differ in centre, radius and colour, and the waves differ in the wave description and the opacity. Passing those values as parameters removes the repetition and leaves paint() as a short list that shows the order, the colours and the strengths together. I keep all the colours in paint() for that reason, including the two theme colours of the gradient, instead of hiding some of them inside the layer functions.

A smaller remedy would be to move the Qt::NoPen call down next to the waves. That would fix the one dependency that is documented today, but the next layer with its own pen could introduce another, and the caller's painter would still come back changed. A table of layers that paint() loops over is also possible, but the four kinds take different parameters, so a table would need more machinery than six plain calls.

The new functions can be static in this file, like withAlpha. They need hexCentres, hexagon, wavePath and the Wave type, all of which are public in the class, and they need nothing from the item itself because the area is passed in. The class declaration therefore stays as it is. The tests call the geometry helpers directly, and I leave those helpers alone, so their results do not change.

The rounded clip must not become part of a layer, because it has to apply to all of them. It stays in paint(), ahead of the first layer. A restore inside a layer returns the painter to the state at that layer's own save, which already includes the clip, so the later layers keep their rounded corners. One outer save before the render hint is set, and one restore after the last wave, then undo the hint and the clip for the caller. In the example above, the painter comes back with its red pen, no brush and no clip.

The early return for an empty area needs some care, because an unbalanced save would be a new fault. The outer save goes after that check, so an item with zero width or height returns without touching the painter. When the radius is 0 no clip is set, and the outer restore simply has less to undo. No other return lies between the save and the restore.

The picture has to stay the same, so I carry every value over. For an area of 1000 by 800, the top left glow is centred at (0, 0) with radius 550 and the bottom right one at (1000, 800) with radius 500, both before and after. The gradient still runs from (0, 0) to (0, 800), because those are the top left and bottom left corners of the area. The honeycomb pen keeps alpha 0.03, and the waves keep 0.03 and 0.02. The only extra cost is four save and restore pairs per repaint, which is small beside the drawing of the honeycomb.

A test should pin down the caller's side first: give paint() a painter with a distinctive pen and brush and an item with a positive radius, then check that pen, brush, render hints and clipping are unchanged afterwards. A second check could render the item with two painters that start with different pens and compare the images, which should be equal. The comment at the top of the file also has to change, since it would otherwise still warn that state carries over from layer to layer.

@@ -1,8 +1,8 @@
 /*
  * Paints the backdrop in layers, each over the one before: gradient, honeycomb outlines, two
  * corner glows, then two translucent wave bands. The static helpers work out the shapes from a
- * size alone, and paint() supplies the colours, pen and brush. The painter's state carries over
- * from layer to layer, so the order of the pen and brush calls matters.
+ * size alone. Each layer has a function that sets the pen and brush it needs and leaves the
+ * painter as it found it; paint() supplies the colours and the order, which decides what covers what.
  */
 #include "restaurant/utils/AuthBgPainter.h"
 
@@ -73,46 +73,73 @@
     return c;
 }
 
+// The layers. Those that change the painter's pen or brush put them back; fillRect() takes its brush
+// as an argument, so the layers that only fill have nothing to restore.
+
+static void paintGradient(QPainter *painter, const QRectF &area, QColor top, QColor bottom)
+{
+    QLinearGradient backdrop(area.topLeft(), area.bottomLeft());
+    backdrop.setColorAt(0, top);
+    backdrop.setColorAt(1, bottom);
+    painter->fillRect(area, backdrop);
+}
+
+static void paintHoneycomb(QPainter *painter, QSizeF size, QColor colour)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, 1));
+    for (const QPointF &c : AuthBgPainter::hexCentres(size))
+        painter->drawPolygon(AuthBgPainter::hexagon(c));
+    painter->restore();
+}
+
+static void paintGlow(QPainter *painter, const QRectF &area, QPointF centre, qreal radius, QColor colour)
+{
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, colour);
+    glow.setColorAt(1, Qt::transparent);
+    // Past its radius the gradient keeps its last, transparent colour, so filling the whole area
+    // tints only the surroundings of the centre.
+    painter->fillRect(area, glow);
+}
+
+static void paintWave(QPainter *painter, QSizeF size, const AuthBgPainter::Wave &wave, QColor colour)
+{
+    painter->save();
+    // A band is a plain fill without an outline.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPath(AuthBgPainter::wavePath(size, wave));
+    painter->restore();
+}
+
 void AuthBgPainter::paint(QPainter *painter)
 {
     const qreal w = width();
     const qreal h = height();
     if (w <= 0 || h <= 0)
         return;
+    const QRectF area(0, 0, w, h);
+    // Restored at the end, so that the render hint and the clip do not reach the caller.
+    painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (m_radius > 0) {
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(0, 0, w, h), m_radius, m_radius);
-        // Stays in force for all the layers below, so each gets the rounded corners.
+        clip.addRoundedRect(area, m_radius, m_radius);
+        // Set outside the layers, so it outlasts their restores and each gets the rounded corners.
         painter->setClipPath(clip);
     }
 
-    QLinearGradient backdrop(QPointF(0, 0), QPointF(0, h));
-    backdrop.setColorAt(0, QColor(theme::authBackdropStart));
-    backdrop.setColorAt(1, QColor(theme::authBackdropEnd));
-    painter->fillRect(QRectF(0, 0, w, h), backdrop);
+    paintGradient(painter, area, QColor(theme::authBackdropStart), QColor(theme::authBackdropEnd));
 
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(withAlpha(Qt::white, 0.03), 1));
-    for (const QPointF &c : hexCentres(size()))
-        painter->drawPolygon(hexagon(c));
-    // Without this the wave bands would be outlined with the honeycomb's pen.
-    painter->setPen(Qt::NoPen);
+    paintHoneycomb(painter, area.size(), withAlpha(Qt::white, 0.03));
 
-    QRadialGradient topLeft(QPointF(0, 0), 0.55 * w);
-    topLeft.setColorAt(0, withAlpha(QColor(theme::selection), 0.20));
-    topLeft.setColorAt(1, Qt::transparent);
-    // Past its radius the gradient keeps its last, transparent colour, so filling the whole area
-    // tints only the corner.
-    painter->fillRect(QRectF(0, 0, w, h), topLeft);
+    paintGlow(painter, area, area.topLeft(), 0.55 * w, withAlpha(QColor(theme::selection), 0.20));
+    paintGlow(painter, area, area.bottomRight(), 0.5 * w, withAlpha(QColor(theme::authGlow), 0.15));
 
-    QRadialGradient bottomRight(QPointF(w, h), 0.5 * w);
-    bottomRight.setColorAt(0, withAlpha(QColor(theme::authGlow), 0.15));
-    bottomRight.setColorAt(1, Qt::transparent);
-    painter->fillRect(QRectF(0, 0, w, h), bottomRight);
+    paintWave(painter, area.size(), firstWave, withAlpha(Qt::white, 0.03));
+    paintWave(painter, area.size(), secondWave, withAlpha(Qt::white, 0.02));
 
-    painter->setBrush(withAlpha(Qt::white, 0.03));
-    painter->drawPath(wavePath(size(), firstWave));
-    painter->setBrush(withAlpha(Qt::white, 0.02));
-    painter->drawPath(wavePath(size(), secondWave));
+    painter->restore();
 }
